The options dialog's enabling table expects each control to sit in exactly one row, but nothing enforces this. A control listed twice silently follows the later row, and one left out silently gets no state. Debug builds should stop the first time the table is used when a named control breaks this rule, and say which control it is. Release builds and the current enabled states stay unchanged.

`states` goes through the rows and stores each row's result under the controls it lists. Its comment admits what follows from a slip in the table: a control in two rows takes the later row's value, because insert overwrites, and a control in no row is absent from the result. Neither case is reported. The rest of the program depends on this table, since the dialog's `controlStates` simply returns what `states` gives.

Take `CacheSpin`, whose row enables it when `LimitDBCache` is set. If someone also lists it in an earlier row, the later row still wins, so the earlier condition has no effect and the mistake looks like a wrong predicate. If `CacheSpin` drops out of its row, the hash has no entry for it, and reading it with `value` gives false whatever `LimitDBCache` says. With the check, a debug build stops in both cases. The first message gives the control's name and the captions of both rows, and the second gives the name followed by "is in no row". For a table that obeys the rule, `tableFault` returns an empty text and `rows` returns the same table as before.

I could let `states` combine the values of a control listed twice, for instance by enabling it only when both rows agree. That would give a meaning to something the table is not supposed to contain, and it would do nothing for a missing control. Checking the table itself covers both mistakes and leaves the evaluation alone. An assertion suits this because the rows are fixed in the source: a fault is a programming error, and a user of a release build can do nothing about it. The check belongs in `rows`, where the table is built, and a static initialiser runs it once instead of on every refresh of the dialog.

To find missing controls I need to go through the enum without keeping a second list of its values. `OptionsControl` counts up from zero, and `controlName` gives an empty text for a value that is no control, so the walk can end at the first empty name. The weak point is a control that has no name yet, because it would end the walk early. For that reason the pass over the rows also reports a listed control without a name. A new control that has neither a name nor a row is still left to the compiler's warning about the unhandled switch case. `tableFault` must call `controlName` and never `rows`, because `rows` is still initialising its static at that point.

The comment on `states` needs to say that its two fallbacks now matter only where assertions are off. Since the helper stays internal, a test cannot hand it a faulty table. What a test can pin down is that the real table passes: calling `rows` in a debug build must return, and counting the controls over its rows should give one for each. The existing checks on `states` should hold as they are, because no predicate changes.

@@ -7,6 +7,35 @@
 using C = OptionsControl;
 using S = Settings;
 using M = OptionsMirror;
+
+// Describes the first control that breaks the rule of the table, that each control appears in exactly one
+// row; empty when there is none. The walk over the enum ends at the first value without a name.
+QString tableFault(const std::vector<OptionsEnabling::Row> &table) {
+    QHash<C, QString> drivers;
+    for (const OptionsEnabling::Row &row : table) {
+        for (const C control : row.controls) {
+            const QString name = OptionsEnabling::controlName(control);
+            if (name.isEmpty()) {
+                return QStringLiteral("a control of the row \"%1\" has no name").arg(row.driver);
+            }
+            if (drivers.contains(control)) {
+                return QStringLiteral("%1 is in the rows \"%2\" and \"%3\"")
+                    .arg(name, drivers.value(control), row.driver);
+            }
+            drivers.insert(control, row.driver);
+        }
+    }
+    for (int value = 0;; ++value) {
+        const C control = static_cast<C>(value);
+        const QString name = OptionsEnabling::controlName(control);
+        if (name.isEmpty()) {
+            return QString();
+        }
+        if (!drivers.contains(control)) {
+            return QStringLiteral("%1 is in no row").arg(name);
+        }
+    }
+}
 } // namespace
 
 // Each row pairs the caption of a checkbox or radio button with the controls it governs and a
@@ -52,12 +81,18 @@
          {C::CacheSpin},
          [](const S &s, const M &) { return s.LimitDBCache; }},
     };
+    // Checked once, on the first call; only a debug build stops at a fault.
+    [[maybe_unused]] static const bool checked = [] {
+        const QString fault = tableFault(table);
+        Q_ASSERT_X(fault.isEmpty(), "OptionsEnabling::rows", qPrintable(fault));
+        return true;
+    }();
     return table;
 }
 
-// Each control receives the value of its row's predicate, evaluated once per row. A control listed
-// in two rows would take the later row's value, since insert overwrites. Controls named in no row
-// are absent from the result.
+// Each control receives the value of its row's predicate, evaluated once per row. A debug build stops
+// in rows() at a control listed in two rows or in none. Without assertions the first would take the
+// later row's value, since insert overwrites, and the second would be absent from the result.
 QHash<OptionsControl, bool> OptionsEnabling::states(const Settings &settings, const OptionsMirror &mirror) {
     QHash<OptionsControl, bool> result;
     for (const Row &row : rows()) {
